When an end-to-end test fails, the virtual screen is gone as soon as the test ends, so only the assertion text remains to explain it. Let ZELK_FAILURE_SCREENSHOTS name a directory that receives a picture of the whole screen for a failed test.

TearDown goes straight to terminating program_, windowManager_ and xvfb_, whatever the outcome of the test. Once xvfb_ ends, the windows that could explain a failure are gone with it. A message such as a wrong rectangle says little about whether a window was misplaced, covered or never drawn, and on a busy build machine the state may be hard to reproduce.

TearDown is the right place for the picture, because it serves every test of the fixture, including one that an ASSERT ends early. The call has to come before the loop, while the program and its display still run. Saving at individual checks would need a line at each of them and would miss the early exits. I reuse Screenshot with "root" as the window, since import accepts that name for the whole screen. That matters when the failure is precisely that the expected window never appeared.

The risky case is a setup that fails before the test has its own display. environment_ is then probably still empty, and a QProcess given an empty environment inherits the caller's, so import could photograph the developer's real desktop. I therefore require environment_ to contain DISPLAY. A passing or skipped test has no failure and saves nothing, and without the variable TearDown behaves as it does today. If import fails, Screenshot returns a null image, whose save returns false. Reporting that with EXPECT_TRUE is harmless, because the test has already failed.

The tests run per language, so a single file name would let one picture overwrite another. I build the name from the suite and test names and replace their slashes, which would otherwise read as subdirectories. With the variable set to shots, a failed test Opens/cs in suite Languages/Framed leaves no picture at present; with the change it leaves shots/Languages-Framed.Opens-cs.png. The same test passing leaves no file in either case. A deliberately failing check, run by hand with the variable set, is the sensible way to confirm this, since a permanent test would itself have to fail.

@@ -113,6 +113,7 @@
   virtual void PrepareSettings() {}
 
   void TearDown() override {
+    KeepFailureScreenshot();  // while the program and its screen are still there
     for (QProcess* process : {&program_, &windowManager_, &xvfb_}) {
       if (process->state() == QProcess::NotRunning) continue;
       process->terminate();
@@ -167,6 +168,22 @@
   QImage Screenshot(const QString& window) {
     const auto png = Run("import", {"-window", window, "png:-"});
     return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+
+  // With ZELK_FAILURE_SCREENSHOTS naming a directory, keeps there the whole virtual screen as a
+  // failed test left it, in a file named after the test and its language.
+  void KeepFailureScreenshot() {
+    const char* keep = std::getenv("ZELK_FAILURE_SCREENSHOTS");
+    if (!keep || !HasFailure()) return;
+    // Before the test has a display of its own, the picture would be of the person's desktop.
+    if (!environment_.contains("DISPLAY")) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "." + QString::fromLatin1(test->name()) + ".png";
+    name.replace('/', '-');  // "Languages/Desktop" is no directory
+    const QDir directory(QFile::decodeName(keep));
+    EXPECT_TRUE(directory.mkpath(QStringLiteral("."))) << "cannot make the directory " << keep;
+    EXPECT_TRUE(Screenshot(QStringLiteral("root")).save(directory.filePath(name)))
+        << "no picture of the failure saved as " << name.toStdString();
   }
 
   // Takes screenshots until one shows what `seen` looks for; the last one taken.
